The schema tests check that a phone choice resolves to the ten-phone or the six-phone list, but they stop there. No case looks up a stored number with the ten-phone option off, so a lookup that ignored the option would still pass. Please cover phone choices with the option on and off: which item a stored number shows, and that a number shown with six phones means the same with ten. Lists requested by their own id should be checked as independent of the option. Existing cases must keep their expectations, including lookups that do not state the option.

The ten-phone option decides how a stored phone choice is read, and the tests cover only the first step of that. `phoneListFollowsTheTenPhoneOption` checks that `resolvePhone` turns `Lookup::Phone` into `ic_telefon_v2` or `ic_telefon`. The functions that return a list or an item are `lookup` and `findItem`, and in the cases I am changing both are called without their `tenPhones` argument. The schema header gives that argument a default of true, so these cases exercise only the option being on.

The rows of `storedNumberFindsItsItemOrNone` come close to the subject but miss it. They name `ic_telefon` and `ic_telefon_v2` directly, so the option has nothing to select. A `findItem` that accepted `tenPhones` and then dropped it on the way to the list would satisfy all seven rows. It would also satisfy the three `resolvePhone` checks, because those do not go through `findItem`.

Take the stored number 8 as an example. Today the row for 8 asks `ic_telefon_v2` and expects "Telefon 7", which says nothing about a `Lookup::Phone` field while only six phones are in use. With the new rows, `Lookup::Phone` and 8 must give "Telefon 7" when the option is on, and no item when it is off. The second result appears as an empty string, because the test turns a null pointer into an empty `QString` before comparing.

The number 7 is the opposite case and deserves its own pair of rows. It is "Hepsi" in both lists, while "Telefon 7" is stored as 8, so the numbering steps around it. Someone tidying the ten-phone list could easily renumber it so that 7 means the seventh phone, which would silently change what a saved 7 means. Checking 7 under both settings states that intent clearly, and the pair for 11 checks the upper end, where "Telefon 10" exists only with ten phones.

I add the option as a column of the existing data function instead of writing a second test for it. The question is the same one, namely which item a number finds, and the body needs only one more fetched value. Since every row now carries four values, I build the rows through a small `row` lambda, which keeps each case on one line. The seven existing rows keep their names, lists, numbers and expected texts, and they pass true, which is the value they get implicitly today.

Passing the option explicitly has one cost: the default argument would no longer be exercised by these rows. I don't want to lose that, because callers may rely on leaving the argument out. So for each row with the option on, the body also calls `findItem` without the third argument and requires the same pointer. Comparing pointers is sound here, because the header hands the lists out as spans over existing items, so both calls should reach the same element, or both return null.

`lookup` needs the same treatment. In `phoneListFollowsTheTenPhoneOption` I check the `id` of the returned definition for `Lookup::Phone` with true, with false and with the argument omitted, where it must be `ic_telefon_v2`. I also complete the `ic_email` check with the option off, since at present only the option being on is checked there. An id other than the phone placeholder must come back as it is under either setting.

That last rule should hold for every concrete list, not just for the email one. `lookupItemsInDisplayOrder` already runs once per list, so a single extra comparison there is enough: `lookup(Lookup(list), false)` must still return the definition with the requested id. This matters most for `ic_telefon_v2`, where an implementation that was too eager could swap in the six-phone list once the option is off. I also keep one `findItem` row for that list with the option off.

Individual rows sample the numbers, but the property a user depends on covers the whole list: switching the option must not change the meaning of a number that both lists know. The new test walks the six-phone list, finds each value in the ten-phone list and compares description, value and picture through `describe`. It then collects the items that the six-phone list does not know and expects exactly phones 7 to 10, stored as 8 to 11. The first half catches a changed meaning, and the second catches a phone that is missing or has slipped into the wrong list.

I considered comparing the two lists position by position, but their order is a matter of display and "Hepsi" comes after a different number of phones in each. Looking items up by value matches how a stored number is used. The expectations rest on the header's description of `Lookup::Phone` and on the items that the display-order cases state, so I expect them to hold without any change to the schema itself.

@@ -41,6 +41,7 @@
     void storedNumberFindsItsItemOrNone_data();
     void storedNumberFindsItsItemOrNone();
     void phoneListFollowsTheTenPhoneOption();
+    void phoneNumbersMeanTheSameWithSixAndTen();
     void tableFieldsInOrder_data();
     void tableFieldsInOrder();
     void settingsOfNoteHaveTheirKinds();
@@ -102,6 +103,7 @@
     QFETCH(QStringList, items);
     const LookupDef& def = lookup(Lookup(list));
     QCOMPARE(int(def.id), list);
+    QCOMPARE(int(lookup(Lookup(list), false).id), list); // the ten-phone option selects for Phone only
     QCOMPARE(QString(def.name), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(def.label.toString(), label);
     QStringList actual;
@@ -113,29 +115,62 @@
 void TestSchema::storedNumberFindsItsItemOrNone_data() {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("tenPhones");
     QTest::addColumn<QString>("shown"); // empty: no item carries the number
-    QTest::newRow("34800 is 6") << int(Lookup::ic_baud) << 6 << QStringLiteral("34800");
-    QTest::newRow("1 is Pasif Alarm")
-        << int(Lookup::ic_girisalarmdurum) << 1 << QStringLiteral("Pasif Alarm");
-    QTest::newRow("8 is Telefon 7 in v2") << int(Lookup::ic_telefon_v2) << 8 << QStringLiteral("Telefon 7");
-    QTest::newRow("7 is Hepsi in v2") << int(Lookup::ic_telefon_v2) << 7 << QStringLiteral("Hepsi");
-    QTest::newRow("7 is Hepsi in six") << int(Lookup::ic_telefon) << 7 << QStringLiteral("Hepsi");
-    QTest::newRow("9 unknown in six") << int(Lookup::ic_telefon) << 9 << QString();
-    QTest::newRow("-1 unknown boolean") << int(Lookup::ic_boolean) << -1 << QString();
+    auto row = [](const char* name, Lookup l, int value, bool tenPhones, const char* shown) {
+        QTest::newRow(name) << int(l) << value << tenPhones << QString::fromUtf8(shown);
+    };
+    row("34800 is 6", Lookup::ic_baud, 6, true, "34800");
+    row("1 is Pasif Alarm", Lookup::ic_girisalarmdurum, 1, true, "Pasif Alarm");
+    row("8 is Telefon 7 in v2", Lookup::ic_telefon_v2, 8, true, "Telefon 7");
+    row("7 is Hepsi in v2", Lookup::ic_telefon_v2, 7, true, "Hepsi");
+    row("7 is Hepsi in six", Lookup::ic_telefon, 7, true, "Hepsi");
+    row("9 unknown in six", Lookup::ic_telefon, 9, true, "");
+    row("-1 unknown boolean", Lookup::ic_boolean, -1, true, "");
+    // A phone choice is read from the list the option selects; a list asked for by its own id is not.
+    row("phone 7 is Hepsi, option on", Lookup::Phone, 7, true, "Hepsi");
+    row("phone 7 is Hepsi, option off", Lookup::Phone, 7, false, "Hepsi");
+    row("phone 8 is Telefon 7, option on", Lookup::Phone, 8, true, "Telefon 7");
+    row("phone 8 unknown, option off", Lookup::Phone, 8, false, "");
+    row("phone 11 is Telefon 10, option on", Lookup::Phone, 11, true, "Telefon 10");
+    row("phone 11 unknown, option off", Lookup::Phone, 11, false, "");
+    row("8 is Telefon 7 in v2, option off", Lookup::ic_telefon_v2, 8, false, "Telefon 7");
 }
 
 void TestSchema::storedNumberFindsItsItemOrNone() {
     QFETCH(int, list);
     QFETCH(int, value);
+    QFETCH(bool, tenPhones);
     QFETCH(QString, shown);
-    const LookupItem* i = findItem(Lookup(list), value);
+    const LookupItem* i = findItem(Lookup(list), value, tenPhones);
     QCOMPARE(i ? i->description.toString() : QString(), shown);
+    // Left out, the option counts as on.
+    if (tenPhones) QCOMPARE(findItem(Lookup(list), value), i);
 }
 
 void TestSchema::phoneListFollowsTheTenPhoneOption() {
     QCOMPARE(resolvePhone(Lookup::Phone, true), Lookup::ic_telefon_v2);
     QCOMPARE(resolvePhone(Lookup::Phone, false), Lookup::ic_telefon);
     QCOMPARE(resolvePhone(Lookup::ic_email, true), Lookup::ic_email);
+    QCOMPARE(resolvePhone(Lookup::ic_email, false), Lookup::ic_email);
+    QCOMPARE(lookup(Lookup::Phone, true).id, Lookup::ic_telefon_v2);
+    QCOMPARE(lookup(Lookup::Phone, false).id, Lookup::ic_telefon);
+    QCOMPARE(lookup(Lookup::Phone).id, Lookup::ic_telefon_v2);
+}
+
+// Switching the ten-phone option changes which stored numbers are shown, not what a number means: the
+// six-phone items are all among the ten-phone ones, which add phones 7 to 10 and nothing else.
+void TestSchema::phoneNumbersMeanTheSameWithSixAndTen() {
+    for (const LookupItem& six : lookup(Lookup::Phone, false).items) {
+        const LookupItem* ten = findItem(Lookup::Phone, six.value, true);
+        QVERIFY2(ten != nullptr, six.description.utf8());
+        QCOMPARE(describe(*ten), describe(six));
+    }
+    QStringList added;
+    for (const LookupItem& i : lookup(Lookup::Phone, true).items)
+        if (!findItem(Lookup::Phone, i.value, false)) added << describe(i);
+    QCOMPARE(added, (QStringList{item("Telefon 7", 8, pic::Handset), item("Telefon 8", 9, pic::Handset),
+                                 item("Telefon 9", 10, pic::Handset), item("Telefon 10", 11, pic::Handset)}));
 }
 
 void TestSchema::tableFieldsInOrder_data() {
